When a script call to a known member is refused or fails, the message says too little to find the mistake. A wrong argument count gives neither the expected nor the given number, a rejected property value names no property, a rejected argument does not say which method or type was meant, and a failure inside a handler does not say whose it was. Page authors and host operators should be able to read from the message which member was called and, for refusals, what it expected. Result codes must stay the same, and existing message text should remain the beginning of the new text.

By the time Dispatch runs, the member is already known: it receives the MethodEntry, with its name, its parameters and their declared types. Yet most of its refusals go through Refused, which takes only the code and builds the message from Describe(code). Everything Dispatch knows about the call is dropped at that point, so the message is the same for every member that fails in the same way.

The one exception is RefusedArgument, which adds the argument's position and parameter name. Even that leaves out the method, which matters when several methods have parameters with the same name, and it does not say which type was declared. The property write path is worse off: when ConvertArgument rejects the value, the result is Refused(value.hresult), with no hint of which property was being written. A script that sets several properties in a row gets no help from that.

The cleanest remedy is one function that every refusal of a known member passes through. I call it RefusedMember. It takes the code, the entry and an optional detail, starts from Refused(code), appends the detail and closes with the member's name. RefusedCount and RefusedArgument become small wrappers that only compose their detail. I considered adding the name separately at each return in Dispatch, but then the wording would be repeated in every branch and would soon drift apart. Putting it into Refused itself does not work either, because that function also has to serve calls for which no entry was found.

The existing text stays at the front, and the new information follows as short sentences. Anything that looks for the old description or for the argument's position and name still finds it there. Code that compares a whole message for equality sees a difference, and that is the visible part of this change. The command line and the host operations both go through Invoke or InvokeById, so they probably pass the longer text on to whoever reads it. The hresult values are passed through exactly as before, and callers that branch on the code are unaffected.

Take a call whose fourth argument is -1, for a parameter named chunk_size of type kUInt32 in an entry named StartFileUpload. ConvertArgument answers a negative number with the overflow code, so today the message reads "Out of present range. Argument 4 (chunk_size)." With the new lines it reads "Out of present range. Argument 4 (chunk_size). Expected: unsigned 32-bit number. Member: StartFileUpload." The reader now knows which call to look for and why -1 is out of range.

For a count mismatch, take three arguments given to an entry with two parameters. Today the message is just the description of kBadParamCount. Afterwards that description is followed by " Expected: 2, given: 3." and the member's name. A property read goes through the same check with an empty parameter list, so a stray argument there reports an expected count of 0. A property write always expects 1, so that branch passes the literal 1 and not the size of entry.params, which would be wrong for it.

Writing to something that is not a property keeps the code kMemberNotFound. On its own that description is misleading, because the member does exist and simply cannot be written. The detail " Only properties can be written." says so, and the name after it shows which method the script tried to assign to. The name is always entry.name, the declared spelling, even if the script used another letter case or an alias. I prefer that to echoing the caller's text, because InvokeById has no text to echo, and the declared name is the one to search for in the documentation.

Failures raised by a handler need more care, since the catch block is where lack of memory arrives and nothing may escape from it. I add FailedQuietly, which is noexcept: it tries to build the message with the member's name and, if that throws, falls back to RefusedQuietly(code), the call made there today. A failure with the unspecified code then reads "Unspecified error. Member: SelectFiles." for that method. The refusals inside the try block build longer strings than before, but an allocation failure there already ends up in the same catch block today, so the kind of outcome does not change.

TypeName turns each ValueType into words. I list all the enumerators, including kNone, which is for results only, and kVariant, which accepts anything, so that a compiler with switch warnings points here if a type is added later. The file also uses std::to_string, std::move and string views without including their headers itself, so I include string, string_view and utility directly.

Tests should pin the full message once for each branch: a count mismatch on a method, an argument passed to a property read, a write to a method, a write with no value, a write of an array, and an argument outside its range. One more should reach a member through a differently cased name and check that the message shows the declared spelling. Each of them should also assert the unchanged code. Any existing check that compares a whole message needs to be looked at beforehand, since that is the only kind of expectation the longer text can disturb.

@@ -3,6 +3,13 @@
 // Order of work: find the entry, check the number of arguments, convert each argument to its
 // declared type, and only then run the handler. A refusal at any step runs no handler. A
 // failure raised inside the handler ends the call with its code; nothing is thrown out of here.
+//
+// Once the entry is found, the message of a refusal or failure also names the member, and a
+// refusal says what the member expected.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/error_codes.h"
 #include "base/text.h"
 #include "control/control.h"
@@ -26,6 +33,24 @@
   }
 }
 
+// A declared type in the words of a refusal.
+std::u16string_view TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::kNone: return u"nothing";
+    case ValueType::kString: return u"string";
+    case ValueType::kBool: return u"boolean";
+    case ValueType::kUInt32: return u"unsigned 32-bit number";
+    case ValueType::kVariant: return u"any value";
+  }
+  return u"";
+}
+
+std::u16string ExpectedType(ValueType type) {
+  return u" Expected: " + std::u16string(TypeName(type)) + u".";
+}
+
+std::u16string Number(size_t value) { return FromAscii(std::to_string(value)); }
+
 InvokeResult Refused(uint32_t code) { return InvokeResult{code, Variant(), Describe(code)}; }
 
 // Refused outside the guarded part of a call: even when the description cannot be made, the
@@ -38,11 +63,34 @@
   }
 }
 
-InvokeResult RefusedArgument(uint32_t code, size_t index, const ParamInfo& param) {
+// A call of a known member: the code's description, then `detail` (empty, or sentences that
+// each begin with a space), then the member's declared name.
+InvokeResult RefusedMember(uint32_t code, const MethodEntry& entry, std::u16string_view detail) {
   InvokeResult result = Refused(code);
-  result.message += u" Argument " + FromAscii(std::to_string(index + 1)) + u" (" +
-                    std::u16string(param.name) + u").";
+  result.message.append(detail).append(u" Member: ").append(entry.name).append(u".");
   return result;
+}
+
+InvokeResult RefusedCount(const MethodEntry& entry, size_t expected, size_t given) {
+  return RefusedMember(hresult::kBadParamCount, entry,
+                       u" Expected: " + Number(expected) + u", given: " + Number(given) + u".");
+}
+
+InvokeResult RefusedArgument(uint32_t code, const MethodEntry& entry, size_t index) {
+  const ParamInfo& param = entry.params[index];
+  std::u16string detail = u" Argument " + Number(index + 1) + u" (";
+  detail.append(param.name).append(u").").append(ExpectedType(param.type));
+  return RefusedMember(code, entry, detail);
+}
+
+// A failure that ended the call of `entry`. When the member cannot be named (memory may be what
+// ran out), the failure comes back without the name.
+InvokeResult FailedQuietly(uint32_t code, const MethodEntry& entry) noexcept {
+  try {
+    return RefusedMember(code, entry, {});
+  } catch (...) {
+    return RefusedQuietly(code);
+  }
 }
 
 }  // namespace
@@ -66,27 +114,33 @@
   try {
     if (kind == InvokeKind::kPropertyPut) {
       // Only properties can be written, always with exactly one value.
-      if (!entry.is_property()) return Refused(hresult::kMemberNotFound);
-      if (args.size() != 1) return Refused(hresult::kBadParamCount);
+      if (!entry.is_property()) {
+        return RefusedMember(hresult::kMemberNotFound, entry, u" Only properties can be written.");
+      }
+      if (args.size() != 1) return RefusedCount(entry, 1, args.size());
       ArgumentConversion value = ConvertArgument(args[0], ValueType::kString);
-      if (!value.ok()) return Refused(value.hresult);
+      if (!value.ok()) {
+        return RefusedMember(value.hresult, entry, ExpectedType(ValueType::kString));
+      }
       entry.put(*this, std::get<ScriptString>(value.value));
       return InvokeResult{};
     }
 
     // A read of a property, or a call of a method (script hosts call methods with the read and
     // call flags alike, and read properties with either).
-    if (args.size() != entry.params.size()) return Refused(hresult::kBadParamCount);
+    if (args.size() != entry.params.size()) {
+      return RefusedCount(entry, entry.params.size(), args.size());
+    }
     std::vector<ArgValue> converted;
     converted.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
       ArgumentConversion arg = ConvertArgument(args[i], entry.params[i].type);
-      if (!arg.ok()) return RefusedArgument(arg.hresult, i, entry.params[i]);
+      if (!arg.ok()) return RefusedArgument(arg.hresult, entry, i);
       converted.push_back(std::move(arg.value));
     }
     return InvokeResult{hresult::kOk, entry.call(*this, ScriptArgs(std::move(converted))), {}};
   } catch (...) {
-    return RefusedQuietly(CurrentFailureCode());
+    return FailedQuietly(CurrentFailureCode(), entry);
   }
 }
 
